The quick find benchmark times one query, the two letters "re", and leaves out everything done when quick find opens. Real typing starts with one letter, can run to a whole title and sometimes hits nothing, and the first letter also pays for the opening. A slowdown in any of those cases goes unseen today.

Please report per-keystroke times for a one-letter query, the present two-letter one, a complete to-do title and a text without a hit. Each should be reported under its own name beside the plain to-do search for the same query. Add a figure for opening on the first letter.

The benchmark claims to measure quick find per keystroke, but both functions read the same constant, `Query`, which is "re". `Baseline_SearchTodos` passes it to `SearchTodos`, and `QuickFindKeystroke` passes it to the function that `host.Results` returns. So the whole run describes one moment of typing, the second letter of one particular word. Nothing in it tells me whether a change makes the first letter, a long query or a miss slower.

The second gap is the opening. `QuickFindKeystroke` calls `host.Results` once, before the timed loop, and its comment says that this is deliberate. That is right for a keystroke in a popup that is already open. However, the host reads the targets, the project and area maps and today's counts once per opening, and a typed character is what opens the popup. The user's first letter therefore waits for those reads and for its own rows, and no figure contains that sum.

I pick four queries that differ in how much they match. `OneLetter` is "r" and `TwoLetters` stays "re", so the case measured today is still measured. `WholeTitle` is a complete to-do title, and `NoHit` is "zq", which occurs in no title the fixture writes. The miss matters because a search that can stop after enough hits has no chance to stop there. Whether `SearchTodos` does stop early is something I have not checked, and the benchmark does not depend on it.

The long query needs care, because a careless choice matches many rows. The fixture gives to-do `i` the title "Prepare the report" plus its number when `i % 7 == 0`, and a "Task" title otherwise. "Prepare the report 7" would also occur inside the titles of 70, 77 and 700. The number 9996 is 1,428 times 7, and the next multiple, 10,003, lies beyond the 10,000 to-dos. "Prepare the report 9996" is therefore a real title, and it occurs in exactly one to-do. The store's contents stay as they are, which keeps the "re" figures comparable with earlier ones.

Each of the two existing functions takes the query as a second parameter, and `BENCHMARK_CAPTURE` registers it once per query with a readable case name. The alternative is an integer argument that indexes a table, but then the output says "/2" and the reader has to look up what 2 stands for. Copying the functions for each query would also work, but the two sides of a comparison could drift apart. With captures, the baseline and the keystroke of one case plainly share one constant, and I register them next to each other so that their lines come out as a pair.

Taking "re" as the example, today's output has one line named `QuickFindKeystroke` and one named `Baseline_SearchTodos`. Afterwards the same work is reported as `QuickFindKeystroke/TwoLetters` and `Baseline_SearchTodos/TwoLetters`. For "zq" there is no line at all today, and afterwards there is a pair ending in `/NoHit`. A filter on the old names still matches, because the filter is a regular expression that may match part of a name. A filter anchored with a dollar sign, or a script that compares results by full name, does need the new suffix, so the task says that each query has its own name.

For the opening I add `QuickFindOpening`, which calls `host.Results` and then runs the returned function on `OneLetter`, both inside the timed read. Timing `Results` alone would be narrower, and it would report too little if part of the reading were put off until the first query. Timing both steps gives what the user waits for, wherever the work happens. The difference from `QuickFindKeystroke/OneLetter` is roughly the cost of the opening itself. The host is built once outside the loop, since one host serves many openings. Widgets and the popup are not part of this figure, and the comment says that it covers the rows.

Both quick find benchmarks must open from the same place, or that difference means little. The key "list:inbox" therefore becomes a constant, `CurrentKey`, which both of them use. The history stays empty, as it is today. `RunRead` needs no change: it takes any callable that returns something with a size, and it reports that size as the "rows" counter.

Some comments become false with more than one query and have to follow. The remark on titles speaks of "the query", although only the one-letter and two-letter texts occur in all 1,429 titles. The remark on `Data` speaks of "both benchmarks" and "neither figure". The opening lines of the file describe a two-letter query only. The property that `Data` describes still holds: every function asks for the fixture before its loop starts, so filling the store is in no figure.

There is no pass or fail to pin down here, but the "rows" counter is worth reading on the first run. It shows whether the whole title and the miss really behave as narrow queries in quick find. I do not turn those counts into checks, because quick find probably has matching rules of its own beyond plain containment, and this benchmark should not fix them. What can be checked is the shape of the output: four pairs with matching suffixes, and one opening line.

@@ -1,7 +1,9 @@
 // links: QuillmereTasksApp
-// Quick find per keystroke: the rows of a two-letter query over 500 targets (11 lists and views, 20
-// areas, 200 projects with 200 headings, 69 tags) with the to-do search on a store of 10,000 to-dos,
-// milliseconds per query, beside the store's SearchTodos alone in the same run.
+// Quick find per keystroke: the rows of four queries (one letter, two letters, a whole to-do title and
+// a text without a hit) over 500 targets (11 lists and views, 20 areas, 200 projects with 200 headings,
+// 69 tags) with the to-do search on a store of 10,000 to-dos, milliseconds per query, beside the
+// store's SearchTodos alone for the same query in the same run. Then quick find's opening: what is read
+// once per opening together with the rows of the first letter.
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
 
@@ -15,9 +17,21 @@
 namespace {
 
 constexpr int TodoCount = 10'000;
-// Occurs in every project title ("review"), every area title and each "Prepare the report" to-do,
-// but in no heading, tag or "Task" title, so the data holds both hits and misses.
-const QString Query = QStringLiteral("re");
+
+// The queries, from the widest to none at all. The first two occur in every project title, every
+// area title and each "Prepare the report" to-do, but in no heading, tag or "Task" title, so the
+// data holds both hits and misses.
+// The letter that opens quick find.
+const QString OneLetter = QStringLiteral("r");
+const QString TwoLetters = QStringLiteral("re");
+// Occurs in one to-do only: 9996 is the greatest multiple of seven below TodoCount, and no other
+// number of a to-do begins with it.
+const QString WholeTitle = QStringLiteral("Prepare the report 9996");
+// Occurs in no title of the fixture.
+const QString NoHit = QStringLiteral("zq");
+
+// The list shown while quick find opens, the same for every benchmark of it.
+const QString CurrentKey = QStringLiteral("list:inbox");
 
 struct Fixture : StoreBuilder {
     Fixture()
@@ -45,7 +59,7 @@
         }
         for (int i = 0; i < TodoCount; ++i) {
             const QString id = QStringLiteral("todo%1").arg(i, 5, 10, QChar(u'0'));
-            // One title in seven holds the query, 1,429 of the 10,000.
+            // One title in seven holds OneLetter and TwoLetters, 1,429 of the 10,000.
             const QString title =
                 i % 7 == 0 ? QStringLiteral("Prepare the report %1").arg(i) : QStringLiteral("Task %1").arg(i);
             Put(u"todo"_qs, id, u"title"_qs, FieldJson::Of(title));
@@ -63,31 +77,51 @@
 
 Fixture& Data()
 {
-    // Built on the first call and shared by both benchmarks, which ask for it before their timed
-    // reads begin, so filling the store is in neither figure.
+    // Built on the first call and shared by all benchmarks, which ask for it before their timed
+    // reads begin, so filling the store is in no figure.
     static Fixture fixture;
     return fixture;
 }
 
-void Baseline_SearchTodos(benchmark::State& state)
+void Baseline_SearchTodos(benchmark::State& state, const QString& query)
 {
-    Quillmere::Bench::RunRead(state, *Data().store, [](LocalStore& store) { return store.SearchTodos(Query, {}, 3); });
+    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore& store) { return store.SearchTodos(query, {}, 3); });
 }
 
-void QuickFindKeystroke(benchmark::State& state)
+void QuickFindKeystroke(benchmark::State& state, const QString& query)
 {
     QuickFindHost host(Data().store, Data().time);
     // Called once, outside the timing: what is measured is the returned function, run once per
     // query as a keystroke would.
-    const auto rows = host.Results({}, QStringLiteral("list:inbox"));
+    const auto rows = host.Results({}, CurrentKey);
     // The store argument goes unused, since the host was given the same store when it was built.
-    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) { return rows(Query); });
+    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) { return rows(query); });
+}
+
+// The rows the user waits for when a typed letter opens quick find. Less QuickFindKeystroke/OneLetter
+// it is about the cost of the opening itself.
+void QuickFindOpening(benchmark::State& state)
+{
+    QuickFindHost host(Data().store, Data().time);
+    // Both steps are inside the timing, so it does not matter which of them does the reading.
+    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) {
+        const auto rows = host.Results({}, CurrentKey);
+        return rows(OneLetter);
+    });
 }
 
 } // namespace
 
-BENCHMARK(Baseline_SearchTodos)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickFindKeystroke)->Unit(benchmark::kMillisecond);
+// In pairs: the search alone, then quick find, for the same query.
+BENCHMARK_CAPTURE(Baseline_SearchTodos, OneLetter, OneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickFindKeystroke, OneLetter, OneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_SearchTodos, TwoLetters, TwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickFindKeystroke, TwoLetters, TwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_SearchTodos, WholeTitle, WholeTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickFindKeystroke, WholeTitle, WholeTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_SearchTodos, NoHit, NoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickFindKeystroke, NoHit, NoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickFindOpening)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
